Three colour tests assume the kit has written what they look up. If an operator, graphic state or pattern is missing, they access elements that do not exist, and one also relies on resource name order. They should fail cleanly and not depend on naming.

The colour test requires at least seven operators, but the comment below that check places the ICC colour at indices 6 and 7, so it needs eight. If the kit wrote exactly seven, `ASSERT_GE(ops.size(), 7u)` would pass and a read of index 7 would go one past the end of the vector. That is undefined behaviour, possibly a crash, in the very case the assertion is meant to catch. With a bound of `8u`, seven operators stop the test at the assertion, while eight pass as before.

The graphic state and pattern lookups have a similar weakness. Both dereference `getKeys().begin()` without knowing that the set holds anything. If the resource dictionary is empty, that is the end iterator. The graphic state lookup also assumes that the state created first has the lowest name. If the names were `/GS9` for the half-opacity state and `/GS10` for the Multiply state, string order would put `/GS10` first, and the opacity checks would examine the wrong object although the file is correct.

I prefer to select the graphic state by its content. The test already expects its `/BM` to be `/Normal`, so the loop takes the first state with that blend mode and leaves `first` null if there is none. `ASSERT_TRUE(first.isDictionary())` then reports the absence before any entry is read. Only asserting that the key set is not empty would remove the invalid dereference but keep the dependence on name order. I use `isNameAndEquals` because it also copes with a state that has no `/BM`. For the pattern, a non-empty check is enough, because the lookup there makes no claim about which of several names comes first.

The existing expectations on `/ca`, `/CA` and `/BM` stay, even though the selection now implies the last one. With the kit's present output, the lowest-named state already has to satisfy the `/Normal` check, so the loop stops at that same state. The stricter operator bound holds too, since the ICC colour already occupies index 7. The kit itself needs no change.

@@ -89,7 +89,7 @@
         kit.setcolor(u"fill", u"iccbasedrgb", 0, 0, 1, 0);
     });
     const auto ops = pdfcheck::pageOperators(path, 1);
-    ASSERT_GE(ops.size(), 7u);
+    ASSERT_GE(ops.size(), 8u);
     // The operators follow the successful calls in order. fillstroke writes two, k for filling and
     // K for stroking. Lab and ICC colours also take two, one that selects a named colour space and
     // one that sets the components, so Lab is at 4 and 5 and ICC at 6 and 7.
@@ -224,9 +224,17 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     QPDFObjectHandle states = pageResources(pdf).getKey("/ExtGState");
-    // getKeys returns the names in sorted order, so this reaches the half-opacity state as long as
-    // the first state created has the lowest name.
-    QPDFObjectHandle first = states.getKey(*states.getKeys().begin());
+    // The blend mode tells the half-opacity state from the Multiply one, whatever names the kit
+    // gives them.
+    QPDFObjectHandle first = QPDFObjectHandle::newNull();
+    for (const auto& key : states.getKeys()) {
+        QPDFObjectHandle state = states.getKey(key);
+        if (state.getKey("/BM").isNameAndEquals("/Normal")) {
+            first = state;
+            break;
+        }
+    }
+    ASSERT_TRUE(first.isDictionary()) << "no graphic state with blend mode Normal";
     EXPECT_EQ(first.getKey("/ca").getNumericValue(), 0.5);
     EXPECT_EQ(first.getKey("/CA").getNumericValue(), 0.5);
     EXPECT_EQ(first.getKey("/BM").getName(), "/Normal");
@@ -324,6 +332,7 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     QPDFObjectHandle patterns = pageResources(pdf).getKey("/Pattern");
+    ASSERT_FALSE(patterns.getKeys().empty());
     QPDFObjectHandle pattern = patterns.getKey(*patterns.getKeys().begin());
     // /PaintType 2 marks an uncoloured pattern, and /XStep is the cell width given to
     // begin_pattern_ext.
